The settings gallery can save a picture of the wrong page, or no picture, and still look successful. A tab index is honoured only as the first argument, so `--grab out.png 2` pictures tab 0. Misspelt options and tab indexes that the settings page does not have pass silently. `--grab` without a file name leaves the program running, and a picture that cannot be saved still ends in a normal exit. Accept the arguments in any order. In these failure cases, print the reason to stderr and exit with a non-zero code, so that scripted runs can trust the result.

The gallery is mostly useful unattended: its usage line runs it under `xvfb-run`, and `--grab` makes it save a picture and quit by itself. In that mode nobody looks at the window, so the exit code and stderr are all a script has to go on. At present neither says anything when the request is misread or the picture is not written.

The first cause is how `tab` is read. It is `args[1].toInt()`, whatever `args[1]` happens to be, while `--grab` and `--logs` are searched for anywhere in the list. With `--grab out.png 2`, `grabAt` is 1, `grabPath` is `out.png`, and `tab` comes from the text `--grab`, which `toInt()` turns into 0. The picture therefore shows tab 0 although tab 2 was asked for. The same conversion hides typing errors: `--log` as the only argument is also just tab 0, and the settings page appears instead of the logs page.

I could keep the separate lookups and search for the first numeric argument, but a file name after `--grab` can itself be a number, and unknown options would still go unnoticed. One loop that consumes the arguments in order solves both. It takes the argument after `--grab` as its value, so a file name is never mistaken for a tab index, and whatever is neither a known option nor a number is refused. With `--grab out.png 2` the loop sets `grabPath` to `out.png` and then `tab` to 2. `QCommandLineParser` could do this too, but for two options and a number it would bring more setup than the loop itself.

`--grab` as the last argument needs its own answer. Today `value()` returns an empty string, nothing is grabbed, and the program runs until its window is closed, which under a virtual display probably means until something kills it. I treat an empty value as an error. I do the same when the next argument starts with `--`, because `--grab --logs` almost certainly means that the file name was forgotten. A file whose name really begins with two dashes can still be given as `./--name.png`.

The upper bound of the tab index should not be a number written into the argument loop. `SettingsPage` has four tabs today, but its `tabs()` accessor gives the `QTabWidget`, whose `count()` stays right if a tab is added. So the range check belongs directly after the page is constructed and before it is shown. With `7 --grab out.png`, `tab` is 7 under the present lines, and since `QTabWidget` ignores an index it does not have, the file would show some other tab. With the check, the run ends with "tab index 7 is not between 0 and 3". A negative number such as -1 parses as an integer and is caught at the same place. With `--logs` the index selects no tab, so I leave its range unchecked there.

The last silent failure is in the timer callback, which discards the result of `save()` and always calls `quit()`. `QPixmap::save` returns false for a directory that does not exist or a suffix that names no image format, and the process still exits with 0. The callback has to call `QApplication::exit` with a non-zero code in that case, while the successful path keeps `quit()`.

All these failures need the same two things, a line on stderr and an exit code, so one small helper prints the reason and returns 1. `main` can return that value directly before the event loop starts, and the callback can hand it to `exit`. The forms that work today keep their meaning: no arguments, an index first, `--logs`, and `--grab` with a path. One difference remains for odd input: if two indexes are given, the last one counts instead of the first.

A check of this program should pin down exit codes and files. `--grab out.png 2` and `2 --grab out.png` should both exit with 0 and picture the same tab. `--grab` alone, `--log`, `7` and a grab path in a missing directory should each exit with 1 and print one line naming the problem.

@@ -1,7 +1,11 @@
 // The settings page and the logs page with sample values, to look at them as a user would:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/settings_gallery [tab index] [--logs] [--grab out.png]
+// The arguments may come in any order.
+#include <cstdio>
+
 #include <QApplication>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 #include "platform/FileDialogs.h"
@@ -12,22 +16,44 @@
 
 using namespace velkor;
 
+namespace {
+
+// Prints why the run cannot give what was asked for and returns the exit code for it.
+int reportFailure(const QString& reason)
+{
+    QTextStream(stderr) << "settings_gallery: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
+
 // Shows one window, either the logs page or the settings page, filled from values made here. With
 // a grab path it saves a picture of the window and quits by itself; otherwise it runs until the
-// window is closed.
+// window is closed. Arguments it cannot follow and a picture it cannot save give exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
-    // Index 0 is the program's own name and -1 means the option is absent, so only a positive
-    // index counts. With --grab as the last argument, value() gives an empty string and nothing is
-    // grabbed.
-    const QString grabPath = grabAt > 0 ? args.value(grabAt + 1) : QString();
-    const bool logs = args.contains(QStringLiteral("--logs"));
-    // Only the first argument is read as the tab index. Text that is no number, such as --logs,
-    // gives 0.
-    const int tab = args.size() > 1 ? args[1].toInt() : 0;
+    QString grabPath;
+    bool logs = false;
+    int tab = 0;
+    // Index 0 is the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--logs")) {
+            logs = true;
+        } else if (arg == QStringLiteral("--grab")) {
+            // value() gives an empty string when --grab is the last argument.
+            grabPath = args.value(++i);
+            if (grabPath.isEmpty() || grabPath.startsWith(QStringLiteral("--")))
+                return reportFailure(QStringLiteral("--grab needs a file name"));
+        } else {
+            bool isNumber = false;
+            tab = arg.toInt(&isNumber);
+            if (!isNumber)
+                return reportFailure(QStringLiteral("unknown argument %1").arg(arg));
+        }
+    }
 
     SettingsValues values;
     values.signedIn = true;
@@ -82,6 +108,11 @@
         window = logsPage;
     } else {
         page = new SettingsPage(actions);
+        // QTabWidget ignores an index it does not have, and the window would show another tab.
+        const int tabCount = page->tabs()->count();
+        if (tab < 0 || tab >= tabCount)
+            return reportFailure(
+                QStringLiteral("tab index %1 is not between 0 and %2").arg(tab).arg(tabCount - 1));
         page->setValues(values);
         window = page;
     }
@@ -93,8 +124,10 @@
         // The timer can fire only once exec() runs, and the 400 ms give the window time to be laid
         // out and painted first.
         QTimer::singleShot(400, [window, grabPath] {
-            window->grab().save(grabPath);
-            QApplication::quit();
+            if (window->grab().save(grabPath))
+                QApplication::quit();
+            else
+                QApplication::exit(reportFailure(QStringLiteral("cannot save %1").arg(grabPath)));
         });
     }
     return app.exec();
